The engine clock tests leave the drift limit only partly pinned. Real time exactly one tick ahead of the schedule is covered, but real time behind it is tried only with a gap of two ticks, so a looser or lopsided limit would pass unnoticed. We want the limit checked to the microsecond on both sides, including real time running ahead on frames where no tick is due. The tests should also show how the schedule continues after a correction, after following real time, and after a reset. Multiplayer peers depend on this timing. The existing checks must stay at least as strict.

The tests around corrections compare the clock with real time at a few chosen points. With real time set to 500000 + 66666 + 66666 and one tick due, the frame time must be 766666 and the correction count must stay at 1. Real time plus the 200000 offset is then 833332, exactly 66666 past the schedule. That pins the inclusive edge on the leading side, and nothing next to it tries one microsecond more.

The trailing side is weaker. The following call passes three ticks at the same real time, so the schedule wants 766666 + 199998 = 966664 while real time plus offset is 833332. The gap is 133332, exactly two ticks. The test expects a correction there, but it says nothing about a gap of one tick or one microsecond over it.

A concrete fault shows why this matters. Suppose the clock tolerated being 100000 microseconds ahead of real time. The present three-tick step still exceeds that, so the clock still corrects to 833332 and the test passes. A peer could then run well over a tick ahead without a correction. The engine clock is documented to snap back when it drifts by more than one tick, with no distinction between the two directions, so the tests should hold it to that on both sides.

I want a table of drift cases rather than a longer chain in the existing test. In a chain, each expectation depends on the previous state, and one failure makes the later numbers meaningless. The multiplier test already resets the clock and clears the log for each row, so the same shape fits here. Each row gives the ticks due, the lead of real time over the schedule, and whether a correction is expected.

Three ticks are a deliberate choice for the trailing rows. One tick from the start puts the schedule at 266666, and a trail of 66667 would need real time at -1, before the timer started. Time only defines its microsecond conversion for non-negative values. With three ticks the schedule is 399998, so the same trail needs real time at 133331, which is valid.

Two of those rows show the effect. With three ticks and a lead of -66666, real time plus offset is 333332, and the clock must stay at 399998 with no correction. With a lead of -66667, it is 333331, and both the scheduled and the frame time must move there with one correction. The clock that tolerates 100000 would stay at 399998 in the second row and fail, which the present lines cannot make it do.

Frames without a tick need the same edge. The comment in the first test says such a frame keeps the scheduled time while real time is within a tick of it, yet the check uses a real time of 130000, which leads the schedule by only 30001. Rows with zero ticks at leads of 66666 and 66667 make the comment precise. There is no trailing row for zero ticks, because a freshly reset schedule sits at the offset and real time cannot be behind it.

Two small fixture helpers keep the arithmetic readable. UpdateWithLead takes the scheduled time that the step should reach and derives the real time from the wanted lead, so a test states the drift itself. ExpectClockAt checks the scheduled time, the frame time and the correction count together. Several present checks look at the frame time alone, and a clock that moved the frame time but left its schedule behind would slip past those. One cost is that a failure is reported at the helper's line, so the table adds a trace naming the row.

I write the limit as the literal 66666 instead of reading EngineClock::kTickMicroseconds. The tests already spell out their expected microseconds, and that is useful here: if the constant in the class changed, expectations built from it would follow silently. The offset inside UpdateWithLead does use the class constant, because it only converts a time, and the expected results still contain 200000 literally.

A correction should also leave a usable schedule. After the trailing correction to 833332, I run one more tick with real time in step and expect 899998 with the count still at 2. If the clock corrected only its frame time, the old schedule of 966664 would carry into that step and the result would differ. The same concern applies to Reset, so one test corrects the clock to 333333, resets it and expects 200000 for both times. GetCurrentTime must still return 333333, since it is real time plus the offset. Two ticks then give 333332, one microsecond behind real time, with no second correction.

The negative tick test stops after one call, where the frame time follows real time to 212345 and the schedule stays at 200000. I want it to show what the next tick does. One tick with a lead of 10000 must give 266666 for both times, because the step starts from the schedule and not from 212345. A later call with -3 ticks at real time 500000 must give a frame time of 700000, well past the drift limit.

I leave two things open on purpose. The header does not say whether following real time far past the limit touches the schedule or logs anything, so that last check covers the frame time only. I also do not check the message text for a trailing correction, because the sign it prints is not documented. The implementation should be consulted before either is pinned.

The zero-tick loop over odd multipliers checks only the scheduled time today. With real time at 0 there is no drift at all, so the frame time must also be 200000 and no correction may be logged, even when the multiplier is NAN. The existing expectations all remain, either as they are or inside ExpectClockAt, which also checks the scheduled time in the places where only the frame time was compared. Only test code is involved, so the clock behaves as before for its callers.

@@ -10,6 +10,7 @@
 namespace
 {
 constexpr int64_t kTicksPerMicrosecond = 10;
+constexpr int64_t kDriftLimit = 66666; // microseconds between schedule and real time that still pass
 
 // A manual counter from 0 with the hardware timer started there, so real time is what the test sets.
 class EngineClockTest : public ::testing::Test
@@ -24,6 +25,22 @@
     void TearDown() override { os::DisableManualCounter(); }
 
     static void SetRealMicroseconds(int64_t microseconds) { os::SetManualCounter(microseconds * kTicksPerMicrosecond); }
+
+    // Updates with real time (plus the offset) `lead` microseconds past `scheduled`, the time the
+    // ticks should step the schedule to; a negative lead puts real time behind it.
+    void UpdateWithLead(int32_t ticks, uint64_t scheduled, int64_t lead)
+    {
+        SetRealMicroseconds(int64_t(scheduled) - int64_t(EngineClock::kStartOffset) + lead);
+        m_clock.Update(ticks, 1.0f);
+    }
+
+    // Scheduled and frame time both stand at `time`, with `corrections` logged so far.
+    void ExpectClockAt(uint64_t time, size_t corrections) const
+    {
+        EXPECT_EQ(m_clock.GetScheduledTime(), time);
+        EXPECT_EQ(m_clock.GetFrameTime(), time);
+        EXPECT_EQ(Corrections(), corrections);
+    }
 
     size_t Corrections() const
     {
@@ -54,7 +71,8 @@
     // A frame without a tick keeps the scheduled time while real time is within a tick of it.
     SetRealMicroseconds(130000);
     m_clock.Update(0, 1.0f);
-    EXPECT_EQ(m_clock.GetFrameTime(), 266666u + 33333u);
+    ExpectClockAt(266666 + 33333, 0);
+    EXPECT_EQ(EngineClock::GetCurrentTime(), 330000u);
 }
 
 TEST_F(EngineClockTest, DriftBeyondOneTickSnapsToRealTimeAndLogsOnce)
@@ -69,13 +87,45 @@
     // Exactly one tick of lead is still in step.
     SetRealMicroseconds(500000 + 66666 + 66666);
     m_clock.Update(1, 1.0f);
-    EXPECT_EQ(Corrections(), 1u);
-    EXPECT_EQ(m_clock.GetFrameTime(), 766666u);
+    ExpectClockAt(766666, 1);
 
     // Real time behind the schedule snaps back too.
     m_clock.Update(3, 1.0f);
-    EXPECT_EQ(Corrections(), 2u);
-    EXPECT_EQ(m_clock.GetFrameTime(), 500000u + 133332u + 200000u);
+    ExpectClockAt(500000 + 133332 + 200000, 2);
+
+    // The next tick steps from the corrected time.
+    UpdateWithLead(1, 833332 + 66666, 0);
+    ExpectClockAt(833332 + 66666, 2);
+}
+
+TEST_F(EngineClockTest, DriftLimitIsExactlyOneTickOnEitherSide)
+{
+    // Three ticks leave room for real time to fall behind without going below zero.
+    const struct
+    {
+        int32_t ticks;
+        int64_t lead;
+        bool corrected;
+    } rows[] = {
+        {3, 0, false},
+        {3, kDriftLimit, false},
+        {3, kDriftLimit + 1, true},
+        {3, -kDriftLimit, false},
+        {3, -kDriftLimit - 1, true},
+        {0, kDriftLimit, false}, // a frame without a tick has the same limit
+        {0, kDriftLimit + 1, true},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << row.ticks << " ticks, lead " << row.lead);
+        m_clock.Reset();
+        m_log.Clear();
+        const uint64_t scheduled = 200000u + uint64_t(row.ticks) * 66666u;
+        const uint64_t real = uint64_t(int64_t(scheduled) + row.lead);
+        UpdateWithLead(row.ticks, scheduled, row.lead);
+        ExpectClockAt(row.corrected ? real : scheduled, size_t(row.corrected));
+        EXPECT_EQ(EngineClock::GetCurrentTime(), real);
+    }
 }
 
 TEST_F(EngineClockTest, NegativeTicksFollowRealTime)
@@ -84,6 +134,13 @@
     m_clock.Update(-1, 1.0f);
     EXPECT_EQ(m_clock.GetFrameTime(), 212345u);
     EXPECT_EQ(m_clock.GetScheduledTime(), 200000u);
+    // The next tick steps from the schedule, not from the frame time that followed real time.
+    UpdateWithLead(1, 266666, 10000);
+    ExpectClockAt(266666, 0);
+    // Any negative count follows real time, past the drift limit as well.
+    SetRealMicroseconds(500000);
+    m_clock.Update(-3, 1.0f);
+    EXPECT_EQ(m_clock.GetFrameTime(), 700000u);
 }
 
 TEST_F(EngineClockTest, MultiplierDividesTheTickUnlessItGivesNoFiniteStep)
@@ -94,6 +151,8 @@
     {
         m_clock.Update(0, multiplier);
         EXPECT_EQ(m_clock.GetScheduledTime(), 200000u) << multiplier;
+        EXPECT_EQ(m_clock.GetFrameTime(), 200000u) << multiplier;
+        EXPECT_EQ(Corrections(), 0u) << multiplier;
     }
     // Real time runs one microsecond ahead of the expected step: a right step keeps its schedule,
     // a wrong one snaps to real time with a correction.
@@ -123,3 +182,16 @@
         EXPECT_EQ(Corrections(), 0u) << row.multiplier;
     }
 }
+
+TEST_F(EngineClockTest, ResetAfterACorrectionStartsTheScheduleOver)
+{
+    UpdateWithLead(1, 266666, kDriftLimit + 1);
+    ExpectClockAt(333333, 1);
+    // Both times return to the offset; real time is not the clock's to reset.
+    m_clock.Reset();
+    ExpectClockAt(200000, 1);
+    EXPECT_EQ(EngineClock::GetCurrentTime(), 333333u);
+    // Two ticks from the offset end one microsecond behind real time, so nothing is corrected.
+    m_clock.Update(2, 1.0f);
+    ExpectClockAt(200000 + 133332, 1);
+}
